The why-not answer misleads when there was nothing to examine. With no mode, or no "Default" rule set for the mode, it claims that no rule key has the requested output. When producing rules exist but no episode was grouped, it gives no reason. It should state the actual cause, so that users look in the right place.

`WhyNot` has one fallback line, and it depends only on `producers.empty()`. That condition is true in two different situations: the rule set was searched and has no such output, or `RuleSetOf` returned null and nothing was searched. In the second situation the text makes a claim about a rule set that does not exist. With an empty mode and `SL02A` asked for, the line reads "no rule key of the  rule set has an output SL02A", with a double space where the mode should be. The opposite gap appears when `producers` has entries but `trace.episodes()` is empty: the fallback is skipped, the episode loop has nothing to visit, and "why not SL02A" gets neither a fallback line nor an episode under it.

I test `rules == nullptr` before looking at `producers`, because the null pointer is the exact sign that no search took place. Testing only for an empty mode would miss a mode whose "Default" set is absent. Inside that branch the mode decides the wording: an empty mode gives `no "Group" a mode could take: no rule was searched`, while mode `APC` without the set gives `no "Default" rule set for mode APC: no rule was searched`. I could report this from `RuleSetOf` itself, but it only looks up a pointer, and the sentence belongs where the answer is built.

The existing sentence stays word for word for a rule set that was searched without success, and it still takes precedence when there are no episodes either, since the missing output is reason enough. Only when producers exist and no episode does, the answer now says "no episode was grouped: the response says why". The early `break` in the episode loop remains correct, because a null rule set leaves `producers` empty and the line above it is then the whole answer. The comment on `RuleSetOf` says that `WhyNot` finds no producer and says so, which stops being accurate and has to change too.

The explain command prints these nodes as text or JSON, so users notice the new sentences in both forms. The node for a missing rule set keeps the kind "rule", and the one for missing episodes has the kind "mode". Tests should pin down an empty mode, a mode without a "Default" set, and a producible code with no episodes, and check that the old sentence still appears when a rule set that exists lacks the output.

@@ -29,8 +29,8 @@
   return false;
 }
 
-// Null when the mode has no rule sets or no "Default" one; WhyNot then finds no producer and says
-// so.
+// Null when the mode has no rule sets or no "Default" one; WhyNot then says that no rule was
+// searched, and why.
 const kelda::RuleSet* RuleSetOf(const ExplainTrace& trace) {
   auto mode = trace.data().ruleSets.find(trace.mode());
   if (mode == trace.data().ruleSets.end()) return nullptr;
@@ -207,9 +207,18 @@
     }
   }
   TraceNode top = Node("why-not", "why not " + serviceLine);
-  if (producers.empty()) {
+  if (rules == nullptr) {
+    // Nothing was searched, so this must not read as if the rule set lacked the output.
+    const std::string missing = trace.mode().empty()
+                                    ? std::string("no \"Group\" a mode could take")
+                                    : "no \"Default\" rule set for mode " + trace.mode();
+    top.children.push_back(Node("rule", missing + ": no rule was searched"));
+  } else if (producers.empty()) {
     top.children.push_back(Node(
         "rule", "no rule key of the " + trace.mode() + " rule set has an output " + serviceLine));
+  } else if (trace.episodes().empty()) {
+    // Some rule could produce it, but the loop below has no episode to give a reason from.
+    top.children.push_back(Node("mode", "no episode was grouped: the response says why"));
   }
   for (const EpisodeTrace& episode : trace.episodes()) {
     // With no producer the line added above is the whole answer, and no episode could add to it.
